GetProperty refuses CAPTURE_AUTO_EXPOSURE, CAPTURE_AUTO_GAIN and CAPTURE_WHITE_BALANCE with VC_WRONG_SIZE, even when the destination has the right size. Callers can set these properties but cannot read them back, and the reported error blames their buffer. Please make all three readable with the same payload sizes that SetProperty takes. White balance should give the master sensor's red, green and blue gains. The two automatic ids should give the mode last set successfully through SetProperty on the current camera, VC_FAILURE if that mode is not known, and VC_NOT_INITIALISED without an initialised camera.

GetProperty has a single check that covers two different situations. It compares length with payloadLength(id) and tests destination, but before that it rejects CAPTURE_AUTO_EXPOSURE, CAPTURE_AUTO_GAIN and CAPTURE_WHITE_BALANCE outright. In each of these cases it reports INVALID_CONTAINER and returns VC_WRONG_SIZE. A caller who passes a correct bool or three floats is therefore told that the container is wrong, and no other size would help.

The comment above that check says that the layer keeps no readable value for these ids. For the automatic ids this is only half true, because LayerState holds autoExposure and SetProperty writes it. For white balance the layer has no copy, but it does not need one: Camera declares GetWhiteBal next to GetGain and GetExposure, and the exposure case already asks the camera directly. White balance can follow the same pattern.

The automatic mode needs more care. Camera has SetAutoExposureGain and SetManualExposureGain, but it declares no call that returns the current mode. The layer therefore has to remember the mode itself, and the obvious shortcut is to return autoExposure as it stands. I do not want that, because the flag records what was requested and not what the camera accepted.

SetProperty stores the flag before it calls initialisedCamera. Suppose a caller sets CAPTURE_AUTO_EXPOSURE to true while there is no camera. The call returns VC_NOT_INITIALISED, which is -9, yet autoExposure is now true. If a camera is created and initialised afterwards, the flag still says automatic although this camera was never switched. The same happens when the camera exists but its switch fails. While nobody can read the flag this does no harm, but a readable property would pass the wrong value on.

A plain bool also cannot express that the mode is unknown. Its default of false would claim manual mode for a camera that nobody has switched, and nothing here shows which mode a fresh camera starts in. I therefore replace the bool with a small ExposureMode that has Unset, Manual and Automatic. It stays in a std::atomic, so the field needs no mutex, just as before.

In SetProperty the order changes. The camera is looked up first, and without one the call returns VC_NOT_INITIALISED and leaves the mode alone. With a camera, the mode is set to Unset, the switch is made, and Manual or Automatic is stored only if the result is VC_OK. The camera's result is returned unchanged, so callers that only set the property get the same codes as today.

I set Unset before the switch, not after a failure, for two reasons. A failed switch may have reached one sensor and not the other, so keeping the previous mode would be a guess. The layer's log handler may also throw for errors, so a camera call that reports a failure could leave SetProperty without returning a result. With Unset stored first, both paths end in the same state, and a reader is never given a mode that the camera may have left.

The mode belongs to one camera, so it must not survive into the next one. I reset it in GetCamera, at the point where an empty holder is filled from createCamera. ReleaseCapture might look like the natural place, but GetCamera returns a reference to the holder, so a caller could also empty it directly. Resetting where the new camera is made covers both ways of losing the old one. In between, there is no camera and the read returns VC_NOT_INITIALISED anyway.

For the read itself, CAPTURE_AUTO_EXPOSURE and CAPTURE_AUTO_GAIN share one case, because SetProperty switches exposure and gain together and only one mode exists. Without an initialised camera the result is VC_NOT_INITIALISED, as it is for exposure. With Unset the result is VC_FAILURE and the destination is not written. I considered VC_NOT_SUPPORTED for that state, but it would suggest that the property can never be read, whereas one successful switch is enough. I also leave out an error report, because asking before the first switch is not a mistake by the caller.

For white balance I read all six gains into local arrays and copy only the master's three. The exposure case passes a null pointer for the slave, but the declaration of GetWhiteBal does not say that null is accepted, so real storage is the safe choice. The order is red, green, blue, the same as in the SetProperty payload, so a value that was read can be passed straight back. The destination is written only when the result is VC_OK, which matches the exposure case.

Take a white balance read on an initialised camera with a float[3] and a length of 12. Today the call reports INVALID_CONTAINER and returns VC_WRONG_SIZE, which is -6, and the array stays as it was. Afterwards it returns the result of GetWhiteBal, and on VC_OK the array holds the master's three gains. With a length of 8 the call still returns -6 with the same report, because the comparison with payloadLength remains.

Now take the automatic mode on an initialised camera. SetProperty with a byte of 1 returns VC_OK, and a GetProperty call for CAPTURE_AUTO_GAIN with a length of sizeof(bool) follows. Today that read returns -6. Afterwards it returns VC_OK and writes true, even though the mode was set through the other id. If the only earlier attempt was made while no camera existed, the stored mode is still Unset, and the read on the later camera returns VC_FAILURE, which is -1, where the old flag would have said true.

One limit follows from the design. Code that calls SetAutoExposureGain or SetManualExposureGain directly on the Camera object bypasses SetProperty, so the remembered mode does not follow it. That is why the value is defined as the mode last set through the property. Existing reads of gain do not change: the camera controllers read CAPTURE_GAIN with sizeof of a member, and that id still goes through the same length check to its own case.

Tests should use a fake Camera that records its calls and can be told to fail. They should cover a round trip through both automatic ids, a failed switch after a successful one giving VC_FAILURE, and a set without a camera leaving no trace. They should also check that a second camera made by the factory starts with an unknown mode, that white balance returns the master's gains and not the slave's, and that a wrong length or null destination still returns VC_WRONG_SIZE. If an existing test expects VC_WRONG_SIZE for a correctly sized read of these ids, it describes the behaviour that this task replaces, so that has to be checked.

@@ -3,9 +3,10 @@
  * calls through it. GetCamera fills the camera holder once from the factory, and the frame,
  * property and recording calls reach that camera through it, most of them only once it is
  * initialised. Frames land in one shared pair that each fetch overwrites, and settings sit under
- * their own mutex. The recorder sits in a shared pointer, so a reader keeps it alive while another
- * thread replaces it. ReleaseCapture tears down in order: recording first, then the camera, then
- * the frame pair.
+ * their own mutex. The exposure mode that the camera last accepted is kept here as well, since a
+ * camera can be switched but not asked. The recorder sits in a shared pointer, so a reader keeps it
+ * alive while another thread replaces it. ReleaseCapture tears down in order: recording first, then
+ * the camera, then the frame pair.
  */
 #include "video_capture/VideoCaptureApi.h"
 
@@ -21,6 +22,14 @@
 namespace halvern_sdk::video_capture::api {
 
 namespace {
+
+// How the current camera controls exposure and gain, as far as SetProperty knows. Unset: no switch
+// has succeeded on this camera yet, or the last one failed and may have reached only one sensor.
+enum class ExposureMode {
+    Unset,
+    Manual,
+    Automatic,
+};
 
 // The layer's only state, reached through state(). Each mutex guards just the field beside it, so
 // cameraMutex covers the holder but not calls on the camera it holds.
@@ -31,9 +40,10 @@
     CAPTURE_SETTING settings{};
     // Reused by every frame fetch and handed out by copy; no mutex guards it.
     CameraFrame framePair;
-    // One flag for both automatic exposure and automatic gain. SetProperty writes it before it
-    // knows whether a camera exists.
-    std::atomic<bool> autoExposure{false};
+    // One mode for both automatic exposure and automatic gain, read back by GetProperty.
+    // SetProperty records a mode only after the camera accepted it, and GetCamera forgets it when
+    // it makes a new camera.
+    std::atomic<ExposureMode> exposureMode{ExposureMode::Unset};
     // Recording start and stop come from one engine thread at a time; the
     // mutex keeps a read of the holder from meeting its replacement.
     std::shared_ptr<Recorder> recorder;
@@ -85,7 +95,12 @@
     std::lock_guard<std::mutex> lock(layer.cameraMutex);
     // The lock covers only the check and fill of the holder; the returned reference is used
     // without it.
-    if (!layer.camera && !kind.empty()) layer.camera = createCamera(kind);
+    if (!layer.camera && !kind.empty()) {
+        // The remembered mode belonged to an earlier camera. It is forgotten here and not in
+        // ReleaseCapture, because a caller can also empty the holder through the reference.
+        layer.exposureMode.store(ExposureMode::Unset);
+        layer.camera = createCamera(kind);
+    }
     return layer.camera;
 }
 
@@ -194,10 +209,17 @@
         // exposure and gain together.
         std::memcpy(&byte, payload, 1);
         const bool automatic = byte != 0;
-        layer.autoExposure.store(automatic);
         Camera* camera = initialisedCamera();
         if (!camera) return VC_NOT_INITIALISED;
-        return automatic ? camera->SetAutoExposureGain() : camera->SetManualExposureGain();
+        // The mode counts as unknown during the switch, so it stays unknown when the switch fails
+        // or a log handler throws out of it.
+        layer.exposureMode.store(ExposureMode::Unset);
+        const VC_RESULT result =
+            automatic ? camera->SetAutoExposureGain() : camera->SetManualExposureGain();
+        if (result == VC_OK) {
+            layer.exposureMode.store(automatic ? ExposureMode::Automatic : ExposureMode::Manual);
+        }
+        return result;
     }
     case CAPTURE_WHITE_BALANCE: {
         float gains[3];
@@ -222,9 +244,9 @@
         VC_REPORT_ERROR(INVALID_PROPERTY);
         return VC_UNKNOWN_PROPERTY;
     }
-    // The layer keeps no readable value for these.
-    if (id == CAPTURE_AUTO_EXPOSURE || id == CAPTURE_AUTO_GAIN || id == CAPTURE_WHITE_BALANCE ||
-        length != payloadLength(id) || !destination) {
+    // Each readable id has the same payload here as in SetProperty, so a value that was read can
+    // be passed straight back.
+    if (length != payloadLength(id) || !destination) {
         VC_REPORT_ERROR(INVALID_CONTAINER);
         return VC_WRONG_SIZE;
     }
@@ -251,6 +273,30 @@
         uint32_t exposure = 0;
         const VC_RESULT result = camera->GetExposure(&exposure, nullptr);
         if (result == VC_OK) std::memcpy(destination, &exposure, sizeof(exposure));
+        return result;
+    }
+    case CAPTURE_AUTO_EXPOSURE:
+    case CAPTURE_AUTO_GAIN: {
+        if (!initialisedCamera()) return VC_NOT_INITIALISED;
+        // Both ids read the one mode, as both switch it in SetProperty.
+        const ExposureMode mode = state().exposureMode.load();
+        // An unknown mode is not reported as an error: asking before the first switch is no
+        // mistake of the caller.
+        if (mode == ExposureMode::Unset) return VC_FAILURE;
+        const bool automatic = mode == ExposureMode::Automatic;
+        std::memcpy(destination, &automatic, sizeof(automatic));
+        return VC_OK;
+    }
+    case CAPTURE_WHITE_BALANCE: {
+        Camera* camera = initialisedCamera();
+        if (!camera) return VC_NOT_INITIALISED;
+        // Red, green, blue. The slave's gains are fetched too, since GetWhiteBal does not promise
+        // to accept null pointers, but only the master's are handed out.
+        float master[3] = {0.0f, 0.0f, 0.0f};
+        float slave[3] = {0.0f, 0.0f, 0.0f};
+        const VC_RESULT result = camera->GetWhiteBal(&master[0], &master[1], &master[2],
+                                                     &slave[0], &slave[1], &slave[2]);
+        if (result == VC_OK) std::memcpy(destination, master, sizeof(master));
         return result;
     }
     default:
